When a picture-frame file cannot be read, `ReadFrameBitmap` returns an empty optional and gives no dependable hint about the cause. A missing file, a folder, a truncated bitmap and a bitmap with contradictory headers all look the same, so a caller cannot tell the user what to put right. After an empty result, please let `errno` state the reason, for the path overload and the in-memory overload alike, and keep the system's own number where a system call failed. Which files are accepted, and the bitmaps returned for them, must stay as they are.

`ReadFrameBitmap` has many ways to fail and one way to say so. `PlanPixels` puts three different problems into its first condition, two into its last one, and returns `std::nullopt` for each. The path overload returns the same value when the file cannot be opened, when `fstat` fails and when the path is not a regular file. Frame files come from a folder that anybody can fill, so the difference between "not there" and "there but damaged" is exactly what a user needs to know.

A caller might try `errno` today, but it is only partly meaningful. If a system call fails, the system sets it. If the code itself rejects the file, nothing sets it, and it keeps whatever an earlier, unrelated call left behind. A stale `ENOENT` would then describe a damaged file as a missing one. That is worse than having no reason at all.

The return type has to stay `std::optional<FrameBitmap>`, because the signatures are declared in the header and the callers use them in that form. A result type with an error member, or an extra output parameter, would mean changing that declaration. `errno` needs neither. This code is already written on POSIX calls and already tests `errno` for `EINTR`, so completing that convention is the smallest step that covers both overloads.

I want few reasons, each one pointing to a different remedy. A file that ends too early gets `ENODATA`: the copy is incomplete and should be fetched again. Header fields that cannot describe a picture get `EBADMSG`: the file is damaged or is not this kind of bitmap. A picture whose bytes are all there but exceed `INT_MAX` gets `EOVERFLOW`. A folder gets `EISDIR`, and any other non-regular file gets `EINVAL`. I give the three format reasons names next to the size constants, and a small helper, `Fail`, sets `errno` and returns `std::nullopt` so that each rejection stays on one line.

In `PlanPixels` the conditions have to be split, because one `if` currently mixes several reasons. A `fileSize` below `kPixelStart` is a truncated file, and so is an `n` larger than what follows the headers. A negative `n` is a header fault, since the size field is then smaller than the offset field. The bounds themselves do not move. Every input that fails the combined condition fails one of the split ones, and every input that passes the combined condition passes them all.

The last condition needs some care about order. A `need` greater than `n` means that the width and height ask for more bytes than the header announces, which is a contradiction within the headers, so it is `kBadHeader`. I test it before the `INT_MAX` limit, as the present line does. Absurd dimensions in a small file are therefore reported as a bad header, and `kTooLarge` is left for a picture that really has its bytes. A width of 32768 and a height of 16384, for example, need 2147483648 bytes, one more than `INT_MAX`. If the file holds them all, the answer is `EOVERFLOW`.

`ReadAt` has a similar mixture in `got <= 0`. When `pread` returns a negative value other than for `EINTR`, `errno` already holds the cause and must be left alone. When it returns 0, the file has ended and `errno` is not set, so I assign `kCutShort` there. This also gives both overloads the same answer for short headers: the in-memory one checks `file.size()` against `kPixelStart` and reports the same constant.

There is one trap on the way out. The `ReadOnlyFile` destructor runs after the return value has been made, and `::close` is free to overwrite `errno` if it fails. The reason would then be lost just before the caller looks at it. I save `errno` before `::close` and restore it afterwards. When the descriptor is negative the destructor returns at once, so the number from a failed open survives as well.

Take a file of 70 bytes whose size field is 70, whose offset field is 54, and whose picture is 3 wide and 2 high. Here `n` is 16 and `need` is 24. Today the result is empty and `errno` is whatever it was before; with the new conditions the result is still empty and `errno` is `EBADMSG`. If the size field says 78 instead, `n` is 24 but only 16 bytes follow the headers, so the reason becomes `ENODATA`. With a width of 2 and the size field back at 70, `need` is 16 and `PlanPixels` returns a plan, both today and afterwards.

Existing callers should notice nothing unless they look at `errno`. The frame code in `controlops.cpp` takes the optional as before, and the tests that expect an empty result for a missing file, a folder and `/dev/zero` still get one. After a successful read `errno` carries no meaning, as is usual for POSIX functions, and I say so in the comment at the top along with the list of reasons, since a caller has to know which numbers to expect.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass by luck. It should then pin `ENOENT` for a missing path, `EISDIR` for a folder, `EINVAL` for `/dev/zero`, `ENODATA` for 53 bytes of input and `EBADMSG` for a zero width in an otherwise consistent header. The last two should run through both overloads. The `EOVERFLOW` case needs a file slightly above 2 GiB, so a sparse file is probably the practical way to cover it.

@@ -2,6 +2,16 @@
 // put anything: every count in the headers is checked against the real file
 // size before a byte is allocated or read, so a lying header can neither make
 // us read past the file nor allocate more than the file holds.
+//
+// When no bitmap is returned, errno tells the caller why, so that a missing
+// file and a damaged one can be told apart:
+//   EISDIR     the path names a folder
+//   EINVAL     the path names something else that is not a regular file
+//   ENODATA    the file ends before its headers or the pixel bytes they announce
+//   EBADMSG    the header fields do not describe a picture
+//   EOVERFLOW  the picture is all there, but its size does not fit an int
+// Any other number is the system's own, from opening, examining or reading the
+// file. After a successful read errno means nothing.
 #include "app/framebitmap.h"
 
 #include <fcntl.h>
@@ -22,6 +32,17 @@
 constexpr std::size_t kPixelStart = kFileHeaderSize + kInfoHeaderSize;  // 54, whatever the header says
 constexpr int kBytesPerPixel = 4;
 
+// The errno values for a file that is readable but not usable as a frame.
+constexpr int kCutShort = ENODATA;
+constexpr int kBadHeader = EBADMSG;
+constexpr int kTooLarge = EOVERFLOW;
+
+// Leaves the reason in errno and gives the empty result to return.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 std::uint32_t ReadU32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -39,15 +60,20 @@
 
 std::optional<PixelPlan> PlanPixels(const BYTE* header, std::uint64_t fileSize) {
   const std::int64_t n = static_cast<std::int64_t>(ReadU32(header + 2)) - static_cast<std::int64_t>(ReadU32(header + 10));
-  if (n < 0 || fileSize < kPixelStart || static_cast<std::uint64_t>(n) > fileSize - kPixelStart) return std::nullopt;
+  if (fileSize < kPixelStart) return Fail(kCutShort);
+  if (n < 0) return Fail(kBadHeader);
+  if (static_cast<std::uint64_t>(n) > fileSize - kPixelStart) return Fail(kCutShort);
   const std::int32_t width = ReadS32(header + kFileHeaderSize + 4);
   const std::int32_t height = ReadS32(header + kFileHeaderSize + 8);
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  if (width <= 0 || height == 0 || height == INT32_MIN) return Fail(kBadHeader);
   const std::int32_t absHeight = height < 0 ? -height : height;
   // Below 2^62, so the product cannot wrap; a picture must also fit the
   // int sizes of the overlay and the resize.
   const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(absHeight) * kBytesPerPixel;
-  if (need > static_cast<std::uint64_t>(n) || need > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
+  // First the contradiction between the headers: only a picture whose bytes
+  // are really there is called too large.
+  if (need > static_cast<std::uint64_t>(n)) return Fail(kBadHeader);
+  if (need > static_cast<std::uint64_t>(INT_MAX)) return Fail(kTooLarge);
   return PixelPlan{static_cast<std::size_t>(need), width, absHeight};
 }
 
@@ -56,7 +82,12 @@
   while (size > 0) {
     const ssize_t got = ::pread(fd, out, size, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return false;  // errno is pread's
+    if (got == 0) {
+      // The end of the file is no error to pread, so errno is not set yet.
+      errno = kCutShort;
+      return false;
+    }
     out += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
@@ -72,7 +103,11 @@
     } while (m_fd < 0 && errno == EINTR);
   }
   ~ReadOnlyFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd < 0) return;
+    // The reason for a failed read must outlive the close.
+    const int reason = errno;
+    ::close(m_fd);
+    errno = reason;
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -88,8 +123,9 @@
   const ReadOnlyFile file(path);
   if (file.fd() < 0) return std::nullopt;
   struct stat info {};
+  if (::fstat(file.fd(), &info) != 0) return std::nullopt;
   // Only a regular file has a size to hold the headers against.
-  if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return Fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
   BYTE header[kPixelStart];
   if (!ReadAt(file.fd(), header, sizeof header, 0)) return std::nullopt;
   const std::optional<PixelPlan> plan = PlanPixels(header, static_cast<std::uint64_t>(info.st_size));
@@ -100,7 +136,7 @@
 }
 
 std::optional<FrameBitmap> ReadFrameBitmap(std::span<const BYTE> file) {
-  if (file.size() < kPixelStart) return std::nullopt;
+  if (file.size() < kPixelStart) return Fail(kCutShort);
   const std::optional<PixelPlan> plan = PlanPixels(file.data(), file.size());
   if (!plan) return std::nullopt;
   const BYTE* pixels = file.data() + kPixelStart;
